The two lost-server sweeps over the viewer's report windows say nothing about what they covered. A report number whose window does not open is passed over silently, and so is a window that opens once but not again for its presses. A run that hangs also gives no hint of where it stopped. The test output should name each window as its sweep begins, and name the ones passed over at the end.

Both tests walk the report numbers from 0 to 99, open each window and collect offenders, and the only thing they hand on at the end is `offenders`. When `openReport` answers null, the loop just continues. That is right for a number that has no window, but a window that has stopped opening looks exactly the same. The first test has a second silent exit: after `openedStopped` it restores the server and opens the window again, and if that answers null the `sweepWindow` presses never run. The test can then pass with less covered than a person reading the result would assume.

I want this told, not failed. `OpenReportForm` answers false when a number has no window, so null is an ordinary answer for many numbers in the range. I could turn the failed reopening into an offender, as `sweepRefused` does in the second test, but that would add a new reason for the first test to fail, and nothing in this code establishes that every window reopens there. Printing the gap makes it visible and leaves the verdict to `expectOnlyListed`, with the same offenders and the same `kMet`. That function already prints listed offenders it did not meet, so plain lines on standard output fit how these sweeps report.

A small `Coverage` struct serves both tests. `begin` counts the window and prints its name before the sweep starts, and `tell` prints the totals after the loop. I use `std::endl` because the flush matters: these tests wait on a window system and a server, and a line still in a buffer is no help when the process is killed. The name comes from the window itself, so it can only be printed after the first opening. If that first opening is what hangs, the last name printed is the window before it.

Take report 7, with `windowName` answering `Form7`. Today its turn prints nothing from these loops; with the change it prints `sweeping report 7 Form7` before the stopped-server opening. If its second opening then answers null, today the loop moves on without a word, while the new code lists `report 7 Form7` under the windows not opened again. A number such as 50, if it has no window, leaves no trace today and would appear in the list of reports that opened none. Numbers in `kApart` are skipped before either list is touched, so they appear in neither; their reasons are already written beside them.

The count covers windows that opened the first time, so it includes one that failed to reopen, and I label it as windows opened, not windows swept. The second test never fills `notAgain`, because `sweepRefused` reports that case as an offender itself, and an empty list prints no line. `tell` has to run before `expectOnlyListed`, so that the coverage stands above any failure text. No new check is needed, since the sweeps run the same presses in the same order and the output is there for a person to read.

@@ -51,6 +51,28 @@
     return presses;
 }
 
+// What a sweep covered. Each window is named as its sweep begins, so that a run that hangs in it
+// shows where; what was passed over is told at the end, as no check fails for it.
+struct Coverage {
+    int opened = 0;
+    QStringList noWindow; // report numbers that opened none
+    QStringList notAgain; // windows that opened at first, but not again for their presses
+
+    void begin(const QString& name) {
+        ++opened;
+        std::cout << "sweeping " << name.toStdString() << std::endl;
+    }
+    void tell() const {
+        std::cout << "windows opened: " << opened << std::endl;
+        if (!noWindow.isEmpty())
+            std::cout << "reports that opened no window: "
+                      << noWindow.join(QStringLiteral(", ")).toStdString() << std::endl;
+        if (!notAgain.isEmpty())
+            std::cout << "not opened again, presses not tried: "
+                      << notAgain.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+};
+
 // A report's parameter window as the viewer opens it, or null.
 QWidget* openReport(int number) {
     State().gReportNumber = number;
@@ -74,22 +96,31 @@
     testsupport::SweepBoxes boxes;
     const testsupport::ServerLoss server = testsupport::stoppedServer(copy, c);
     QStringList offenders;
+    Coverage coverage;
     for (int number = 0; number < 100; ++number) {
         if (kApart.count(number)) continue;
         const auto open = [number] { return openReport(number); };
         server.restore();
         QWidget* w = open();
-        if (!w) continue;
+        if (!w) {
+            coverage.noWindow << QString::number(number);
+            continue;
+        }
         const QString name = QStringLiteral("report %1 ").arg(number) + testsupport::windowName(w);
+        coverage.begin(name);
         CloseViewerWindows();
         offenders << testsupport::openedStopped(
             open, [](QWidget*) { CloseViewerWindows(); }, name, boxes, server);
         server.restore();
         w = open();
-        if (!w) continue;
+        if (!w) {
+            coverage.notAgain << name;
+            continue;
+        }
         offenders << testsupport::sweepWindow(w, name, boxes, server, pressesOf(w));
         CloseViewerWindows();
     }
+    coverage.tell();
     testsupport::expectOnlyListed(offenders, kMet);
 }
 
@@ -100,16 +131,22 @@
     testsupport::SweepBoxes boxes;
     const testsupport::ServerLoss server = testsupport::refusedRights(db, State().connection());
     QStringList offenders;
+    Coverage coverage;
     for (int number = 0; number < 100; ++number) {
         if (kApart.count(number)) continue;
         server.restore();
         QWidget* w = openReport(number);
-        if (!w) continue;
+        if (!w) {
+            coverage.noWindow << QString::number(number);
+            continue;
+        }
         const QString name = QStringLiteral("report %1 ").arg(number) + testsupport::windowName(w);
+        coverage.begin(name);
         CloseViewerWindows();
         offenders << testsupport::sweepRefused([number] { return openReport(number); },
                                                [](QWidget*) { CloseViewerWindows(); }, name, boxes, server,
                                                pressesOf);
     }
+    coverage.tell();
     testsupport::expectOnlyListed(offenders, kMet);
 }
